The X6 writer tests do not really pin down a record's items. The stored record checked by hand is meant to carry an item with a 7 between zero bytes, but that 7 never reaches the writer, and the expected bytes are taken from the same wrong item. The round trip uses items made of one repeated letter, the same in every record. Only refusals cover item size and count. We want real item bytes checked against fixed values, items that differ between neighbouring records, and accepted sizes and the full count of 255 tested too.

The clearest fault is in the stored record whose bytes are checked by hand. `r.items` is set from the literal `"B\0\0\x07\0"`, and a `std::string` built from a `const char*` ends at the first zero byte. The element is therefore just `"B"`. The next line, `r.items[0].resize(5)`, pads it with four zeros, so the length is right and the writer has no reason to complain. The 7 that the literal plainly intends to carry is gone before `Add` is called.

In bytes, the item is meant to be 42 00 00 07 00, and today it is 42 00 00 00 00. The test still passes because its expected value is assembled from `r.items[0]`, so the same wrong bytes stand on both sides of the comparison. A check described as laid out by hand should not take part of its answer from its own input. With the item built by `Bytes({'B', 0, 0, 7, 0})` and the same five values written into the expected bytes, the 7 has to arrive at its own position between the key and the text.

The conversion could also be mended by passing an explicit length to the `std::string` constructor. I prefer `Bytes`, because the expected value in that same check already uses it, and because it has no length to keep in step with the literal. Mending only the input would leave the expected value dependent on it, so both sides have to change together.

The round trip has a related weakness. It fills each item with one letter, `'B' + k`, so in a stored file records 1 and 4 both carry the single item `BBBBB`, and records 2 and 5 both carry `BBBBB` and `CCCCC`. Bytes swapped inside an item would go unnoticed, and so would items taken from another record with the same count. No zero byte occurs in those items either, although the layout treats items as raw bytes of a fixed size.

I want one small helper that makes an item from its size, its record number and its index. The index sets the first byte, the record number sets the second, the last byte but one is 7, and the rest are zero. In a stored file, record 1 then carries 42 01 00 07 00 and record 4 carries 42 04 00 07 00. In a compressed file, the first item of record 1 is 42 01 00 00 00 00 07 00. The record number is cut to one byte and so repeats after 256 records, which still keeps neighbouring records apart. Random item bytes would also work, but a failing comparison is much easier to read when the bytes say which record and which item they belong to.

The refusal test shows another gap. It gives a compressed writer a 5-byte item and expects an `X6Error`, but it never shows that the same record is accepted with a proper item. If the text `abc` were refused for some unrelated reason, that check would pass just as well. Adding the record again with an 8-byte item, and seeing `RecordCount()` become 1, ties the refusal to the item size. A stored writer gets the mirror image: the 8-byte item is refused there and a 5-byte one is taken.

I also want a case where the sizes are wrong one by one but add up correctly. Items of 7 and 9 bytes total 16, which is exactly two 8-byte items, so a writer that looked only at the total would let them through. The writer's header says that each item has the item size, so this pair has to be refused. It goes before the accepted record, which means the count of 1 also confirms that neither refused attempt was stored.

The item count has the same one-sided coverage. 256 items are refused, and the comment there says that more than 255 are, yet a limit that had slipped down to, say, 200 would still pass that check. A record with exactly 255 items, written and read back through `ReadPackedHead`, fixes the accepted side of the boundary. The head parser reports the count in a `uint8_t`, so 255 is also the largest value it can return.

That case should run for both kinds of file, since the items come to 2,040 bytes in the compressed one and 1,275 in the stored one. The helper's first byte depends on the index, so all 255 items differ, and a wrong order or a wrong stride shows up in the joined bytes. The record goes through a real file because `ReadPackedHead` works on an opened reader. The first record begins at `kPackedHeaderSize`, so the offset needs no arithmetic.

None of this needs a change in the writer. Its header already promises an `X6Error` for items of the wrong size or count, and the new expectations follow from that promise and from the reader's interface. The existing checks in the refusal test stay as they are, and the later refusals do not depend on the writer being empty. I have not run the new cases, so the 7-and-9 pair and the 255-item record are the two to watch on the first run.

@@ -51,6 +51,18 @@
         texts.push_back(std::move(t));
     }
     return texts;
+}
+
+// Item k of a record, `size` bytes long. The first byte tells the items of a record apart and the
+// second neighbouring records. The others are zero but for a 7 before the last, so an item cut at
+// its first zero byte, shifted or taken from a neighbour does not compare equal.
+std::string ItemBytes(size_t size, size_t record, size_t k)
+{
+    std::string item(size, '\0');
+    item[0] = static_cast<char>('B' + k);
+    item[1] = static_cast<char>(record & 0xFF);
+    item[size - 2] = 7;
+    return item;
 }
 
 struct Written {
@@ -155,7 +167,7 @@
                 // record gets 0 to 2 items, 8 bytes long when compressed and 5 when stored.
                 r.key = {uint8_t('A' + i % 26), '0', '0', '0', '0', uint8_t('0' + i % 10)};
                 for (size_t k = 0; k < i % 3; ++k)
-                    r.items.push_back(std::string(compressed ? 8 : 5, static_cast<char>('B' + k)));
+                    r.items.push_back(ItemBytes(compressed ? 8 : 5, i, k));
                 records.push_back(r);
                 writer.Add(r);
             }
@@ -266,6 +278,20 @@
     r.text = "abc";
     r.items = {"12345"};
     EXPECT_THROW(writer.Add(r), X6Error) << "a compressed file has 8-byte items";
+    // Each item must have the size, not just all of them together.
+    r.items = {ItemBytes(7, 0, 0), ItemBytes(9, 0, 1)};
+    EXPECT_THROW(writer.Add(r), X6Error) << "7 and 9 bytes are not two 8-byte items";
+    // With an 8-byte item the same record is taken, so only the sizes were at fault.
+    r.items = {ItemBytes(8, 0, 0)};
+    EXPECT_NO_THROW(writer.Add(r));
+    EXPECT_EQ(writer.RecordCount(), 1u);
+    X6FileOptions stored;
+    stored.compressed = false;
+    X6Writer storedWriter(stored);
+    EXPECT_THROW(storedWriter.Add(r), X6Error) << "a stored file has 5-byte items";
+    r.items = {ItemBytes(5, 0, 0)};
+    EXPECT_NO_THROW(storedWriter.Add(r));
+    EXPECT_EQ(storedWriter.RecordCount(), 1u);
     r.items = std::vector<std::string>(256, std::string(8, 'x'));
     // More than 255 items are refused, as is type 8, since types run 0 to 7.
     EXPECT_THROW(writer.Add(r), X6Error);
@@ -276,6 +302,34 @@
     bad.headSize = 12;
     // A head size of 12 is refused, while 0, 14 and 16 are accepted.
     EXPECT_THROW(X6Writer{bad}, X6Error);
+}
+
+TEST(X6Writer, ARecordWith255ItemsReadsBack)
+{
+    QTemporaryDir dir;
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        X6FileOptions options;
+        options.compressed = compressed;
+        X6Writer writer(options);
+        X6Record r;
+        r.text = "abc";
+        std::string joined;
+        for (size_t k = 0; k < 255; ++k) {
+            r.items.push_back(ItemBytes(compressed ? 8 : 5, 0, k));
+            joined += r.items.back();
+        }
+        writer.Add(r);
+        const std::string path = dir.path().toStdString() + (compressed ? "/packed.dat" : "/stored.dat");
+        ASSERT_EQ(writer.WriteTo(path), 0);
+        TPackedTextFile reader;
+        ASSERT_TRUE(OpenPackedText(reader, path));
+        PackedRecordHead head;
+        std::string items;
+        ASSERT_EQ(ReadPackedHead(reader, kPackedHeaderSize, head, &items), 0);
+        EXPECT_EQ(head.itemCount, 255);
+        EXPECT_EQ(items, joined);
+    }
 }
 
 TEST(X6Writer, HeaderFlagsAndTheLastRecordMarker)
@@ -316,13 +370,13 @@
     r.flag = true;
     r.type = 2;
     r.key = {'T', 'I', 'T', 'U', 'L', '_'};
-    r.items = {"B\0\0\x07\0"};
-    r.items[0].resize(5);
+    // Bytes keeps the zeros, where a string literal would end at the first one.
+    r.items = {Bytes({'B', 0, 0, 7, 0})};
     w.Add(r);
     // After the 16-byte header come FF FF, the text length 3 in two bytes, 0x22 for the flag with
     // type 2, one item, the length again, the 6-byte key, the 5-byte item and then the text.
     EXPECT_EQ(w.Finish().substr(16),
-              Bytes({0xFF, 0xFF, 3, 0, 0x22, 1, 3, 0, 'T', 'I', 'T', 'U', 'L', '_'}) + r.items[0] + "xyz");
+              Bytes({0xFF, 0xFF, 3, 0, 0x22, 1, 3, 0, 'T', 'I', 'T', 'U', 'L', '_', 'B', 0, 0, 7, 0}) + "xyz");
 }
 
 TEST(HuffmanTables, TheGeneratorRemakesTheCommittedTables)
